When the worker's port is slow to open, a session waits for up to two seconds and `AwaitPort` itself prints nothing. If the port never opens, it only returns false, and the commands then exit with a usage code. Please have it say on standard error that it is still waiting and, on failure, how long it waited, naming the gateway both times. A promptly opened port should stay quiet.

`AwaitPort` is a single call to `ServeUntil` with a predicate on `worker_.PortOpen()` and a limit of two seconds. It returns that boolean and adds no text of its own. Both commands react to false by returning `kExitUsage`, so an expired wait looks like a mistyped command line. The worker has its own port status, and `ShowPortStatus` passes it to `Tell`. That only helps if the worker gets far enough to report, and a worker held up while opening the endpoint probably does not.

I split the wait in two. The first 500 ms are silent, then one line says that the session is still waiting, and the remaining 1500 ms follow. If the port is still closed after that, a second line gives the gateway and the limit. The limit stays at two seconds in total and the returned value keeps its meaning, so neither caller has to change. Printing the failure in the callers would duplicate the text in two commands, and they would not know the limit. Announcing the wait at once would be simpler, but it would put an extra line into every normal run, where the port probably opens almost immediately.

Two cases show the difference. If the port opens 700 ms after the call, the present code returns true at about that moment with no line from `AwaitPort`. The new code prints the waiting line at about 500 ms and still returns true at about 700 ms. If the port never opens, the present code returns false after about 2000 ms without a word. The new code prints the waiting line, then the failure line with "2000 мс", and returns false. A port that opens after 100 ms gives true and no additional line in either version.

Both texts take the gateway from `links_.Host()`, which holds the address the TCP client connects to. The gateway may be reached through the broadcast address instead, so the wording says the port is for that gateway and does not claim that the address is the datagram destination. The texts are in Russian, like the status texts of the TCP client that reach the same stream. The failure text computes its number from `kPortLimit`, and the second wait is `kPortLimit - kPortQuiet`, so changing either constant cannot make the message wrong as long as the quiet part is no longer than the limit. Worker calls are still served in both parts of the wait, because both go through `ServeUntil`. The second call may overrun by a small serving step of its own, which does not matter at this scale.

A test should pin down three things: a session whose port opens promptly writes neither line, one that opens after the quiet period writes the waiting line and returns true, and one that never opens writes both lines in order and returns false. The late and failing cases need a worker whose opening can be delayed, and whether the existing test set-up allows that still has to be checked.

@@ -9,6 +9,26 @@
 #include "tools/gksl/GkslTestSession.h"
 
 #include <cstdio>
+
+namespace {
+
+// How long AwaitPort gives the worker to open its endpoint, and how much of that time passes
+// before it says that it is still waiting.
+constexpr auto kPortLimit = std::chrono::milliseconds(2000);
+constexpr auto kPortQuiet = std::chrono::milliseconds(500);
+
+// Shown once when the quiet part of the wait is over and the endpoint is not open yet.
+std::string PortWaitText(const std::string& host) {
+  return "Ожидание открытия порта для шлюза " + host;
+}
+
+// Shown when the whole limit has passed without an open endpoint.
+std::string PortFailureText(const std::string& host) {
+  return "Порт для шлюза " + host + " не открылся за " + std::to_string(kPortLimit.count()) +
+         " мс";
+}
+
+}  // namespace
 
 // Spends one unit from a budget. Zero refuses, and UINT32_MAX, the unlimited default, is never
 // decremented. For example, a limit of 2 allows two takes and then refuses.
@@ -82,7 +102,14 @@
 }
 
 bool TTestSession::AwaitPort() {
-  return ServeUntil([this] { return worker_.PortOpen(); }, std::chrono::seconds(2));
+  const auto open = [this] { return worker_.PortOpen(); };
+  // An endpoint that opens promptly adds no line; a slow one is announced once.
+  if (ServeUntil(open, kPortQuiet)) return true;
+  Tell(PortWaitText(links_.Host()));
+  if (ServeUntil(open, kPortLimit - kPortQuiet)) return true;
+  // The callers only turn false into an exit code, so the reason is given here.
+  Tell(PortFailureText(links_.Host()));
+  return false;
 }
 
 void TTestSession::ShowPortStatus(const std::string& text) {
